The day rule's decision tests accept a held record without looking at which date is then being confirmed, or at its second. A rule that counted towards the wrong date would pass. Held records should pin both, including second records in a row and a replaced date.

For every case the test compares candidateRecords and keptOut, but what it checks next depends on the verdict. A filed record must leave candidateDay at 0. A held record is only checked for an unchanged lastFiledSecond. The count is therefore pinned, while the date it belongs to and the second from which the next gap is measured are not. Those two fields decide whether a later record confirms a date, so a mistake in them would file records under the wrong day.

LaterDayMoreThanAnHourOnIsHeld shows the gap. It passes 20120306 at kNoon + 3601 and expects kAhead with one record counted and one kept out. A rule that returned those counts but left candidateDay at 0 would pass under the present checks. With the new ones, candidateDay must be 20120306 and candidateSecond must be 1330952401.

The expected values follow from the record and the verdict, so I derive them in the held branch. Two more columns in DecisionCase would make every row longer just to repeat its own inputs. The exception is kImplausible: such a record must not take over the date being confirmed, so both fields have to equal those of the state passed in. The header describes candidateSecond as the stamp of the latest record in the run, which is what the kAhead and kEarlier expectation relies on.

The cases around this spot start a run at 1 or confirm it from 2, so I also add the step between, once for a later date and once for an earlier one. A first record of 20120309 at kNoon + 4 * 86400 followed by another 3600 seconds later stays kAhead, with a count of 2 and a candidateSecond of 1331298000. A third case replaces a run of two for 20120304 with one record of 20120306: the count returns to 1, keptOut reaches 3, and the date must now be 20120306. The rule itself needs no change, since its documented behaviour already gives these results.

@@ -70,12 +70,16 @@
     EXPECT_EQ(decision.next.candidateRecords, c.candidatesAfter);
     EXPECT_EQ(decision.next.keptOut, c.keptOutAfter);
     // A verdict IsFiled accepts moves lastFiledSecond to the record's second and clears the date
-    // being confirmed; held verdicts leave lastFiledSecond untouched.
+    // being confirmed; held verdicts leave lastFiledSecond untouched. A held record of a plausible
+    // date is the latest of the date being confirmed; an implausible one leaves that date alone.
     if (IsFiled(c.verdict)) {
         EXPECT_EQ(decision.next.lastFiledSecond, c.second);
         EXPECT_EQ(decision.next.candidateDay, 0);
     } else {
+        const bool counted = c.verdict != DayVerdict::kImplausible;
         EXPECT_EQ(decision.next.lastFiledSecond, c.state.lastFiledSecond);
+        EXPECT_EQ(decision.next.candidateDay, counted ? c.day : c.state.candidateDay);
+        EXPECT_EQ(decision.next.candidateSecond, counted ? c.second : c.state.candidateSecond);
     }
 }
 
@@ -96,6 +100,13 @@
                      DayVerdict::kAhead, kDay, 1, 1},
         DecisionCase{"EarlierDayIsHeld", Filing(kDay, kNoon), 20120304, kNoon - 60, DayVerdict::kEarlier, kDay, 1,
                      1},
+        // A second record in a row is still held, and the next gap is measured from it.
+        DecisionCase{"SecondInARowAheadIsStillHeld", Confirming(20120309, kNoon + 4 * 86400, 1), 20120309,
+                     kNoon + 4 * 86400 + 3600, DayVerdict::kAhead, kDay, 2, 2},
+        DecisionCase{"SecondInARowEarlierIsStillHeld", Confirming(20120304, kNoon - 86400, 1), 20120304,
+                     kNoon - 86400 + 60, DayVerdict::kEarlier, kDay, 2, 2},
+        DecisionCase{"ALaterDateReplacesAnEarlierOne", Confirming(20120304, kNoon - 86400, 2), 20120306,
+                     kNoon + 3601, DayVerdict::kAhead, kDay, 1, 3},
         DecisionCase{"ThirdInARowConfirms", Confirming(20120309, kNoon + 5 * 86400, 2), 20120309,
                      kNoon + 5 * 86400 + 3600, DayVerdict::kConfirmed, 20120309, 0, 0},
         DecisionCase{"AGapStartsTheCountAgain", Confirming(20120309, kNoon + 5 * 86400, 2), 20120309,
